The text helper tests say little about line breaks. Cambia_saltos_de_linea, which replaces each line break with a text chosen by the caller, has no test of its own, and nothing fixes what Convierte_a_string and Divide_texto do with CR and LF. A mistake there could double a separator or leave a stray CR in a stored text. Please cover the replacement for CR LF, a lone CR and a lone LF, with several replacement texts and with consecutive breaks. Also pin how the other three helpers treat line breaks. The helpers themselves must not change.

The opening comment of the tests names three helpers: Convierte_a_string, Divide_texto and En_una_linea. The header that the tests include declares a fourth one, Cambia_saltos_de_linea, which takes a text and a replacement called por. Its contract is short: each line break of the text, meaning CR LF, a lone CR or a lone LF, is replaced. En_una_linea is the special case in which the replacement is a blank, and it is the only form of that rule that the tests check today.

That leaves a real hole, because a blank is an undemanding replacement. It is one character long, it is not a line break itself, and it contains nothing that a replacement routine could interpret. En_una_linea probably delegates to Cambia_saltos_de_linea, but I should not rely on that. If the two ever diverge, the general helper could break while every existing check still passes.

The main addition is therefore a table for Cambia_saltos_de_linea, in the same shape as the other tables: text, replacement, expected result. For "a\r\nb" with " / " the result must be "a / b". A version that handled CR and LF one by one would give "a /  / b", which is the mistake most worth catching. At present no check calls this helper with either input, so nothing would notice. For "a\rb\nc" the same replacement must give "a / b / c".

Consecutive breaks need their own rows, because that is where pairing goes wrong. "a\r\n\r\nb" holds two CR LF pairs, so it gives "a /  / b" with an empty line between the separators. "\r\r\n" is a lone CR followed by a pair, so with "|" it gives "||", neither one nor three marks. "\n\r" is also two breaks, which agrees with what the En_una_linea table already says about LF then CR. I also include breaks at both ends of a text, since a loop that looks ahead for the LF can easily mishandle the last character.

Two replacement texts deserve attention. With "\n" as por, "a\r\nb\rc\nd" becomes "a\nb\nc\nd", the natural way to normalise line ends, and the inserted LF must not be counted again as another break. With a backslash followed by the letter n, "a\r\nb" must contain those two characters literally. That row guards against a replacement that is read as an escape or a pattern instead of plain text. A text without breaks, even one with a tab, must come back as it was.

A second test builds the same lines with each of the three breaks and expects the same result from all of them. This states the property directly instead of leaving it to be inferred from separate rows. The text has one break after "uno" and two after "dos", so each pass also covers a repeated break. Its trace uses testing::PrintToString, because a raw CR or LF in a failure message would be unreadable, and the break is the only thing that differs between passes.

I considered checking only that En_una_linea equals Cambia_saltos_de_linea with a blank. That is weaker, because both could be wrong in the same way and still agree. Instead, the En_una_linea loop compares each of the two helpers with the literal expected line, so the existing rows now serve both. That table also gains "a\r\n\r\nb", which gives two blanks, and "a\r\n", which keeps one blank at the end and so shows that nothing is trimmed.

The first two helpers have no notion of a line break, and that is worth pinning too. Convierte_a_string must carry CR and LF over as their own bytes, so "a\r\nb\rc\nd" keeps the same eight characters; its table already shows that a NUL survives, but has no row for these. Divide_texto splits on each delimiter character, so "a\r\nb" with "\r\n" as the set gives "a", an empty piece and "b" when empties are kept, and just "a" and "b" when they are omitted. With only "\n" in the set, the CR stays on the first piece. A caller who takes "\r\n" for a single separator would be surprised by the empty piece, so the row says why it is there.

The opening comment has to follow, since it would otherwise still count three helpers. I also define there what a line break is, so that the tables can be read without the header. I stay with the three breaks that the contract lists and assert nothing about Unicode line separators, because the contract does not mention them. Every expected value follows from the declared behaviour, so the new checks should pass with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers: Convierte_a_string encodes a QString as Windows-1252 bytes,
- * Divide_texto splits on any character of a delimiter set, and En_una_linea turns line breaks into
- * blanks.
+ * Checks four text helpers: Convierte_a_string encodes a QString as Windows-1252 bytes,
+ * Divide_texto splits on any character of a delimiter set, Cambia_saltos_de_linea puts a given text
+ * in place of each line break, and En_una_linea turns line breaks into blanks. A line break is a
+ * CR LF pair, a lone CR or a lone LF; to the first two helpers CR and LF are plain characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
       {QString(QChar(0x80)), "?"},                                   // a control character; its byte is the euro sign's
       {u"a😀b"_s, "a?b"},                                             // one character outside the BMP, one mark
       {QString::fromUtf16(u"a\0b\0", 4), std::string("a\0b\0", 4)},  // never cut at a NUL
+      {u"a\r\nb\rc\nd"_s, "a\r\nb\rc\nd"},  // CR and LF keep their bytes
       {u""_s, ""},
   };
   for (const auto& caso : casos) {
@@ -50,6 +52,9 @@
       {"~a~", "~", true, {"a"}},
       {"", "~", true, {}},
       {"a b-c  d", " -", false, {"a", "b", "c", "", "d"}},
+      {"a\r\nb", "\r\n", false, {"a", "", "b"}},  // CR LF is two delimiters, not one
+      {"a\r\nb", "\r\n", true, {"a", "b"}},
+      {"a\r\nb", "\n", false, {"a\r", "b"}},  // the CR stays on its piece
       {"a b", "", false, {"a b"}},
       {"", "", true, {}},
   };
@@ -69,6 +74,39 @@
   EXPECT_EQ(piezas, (std::vector<std::string>{"previa", "C1", "E3"}));
 }
 
+// The replacement goes in whole and as it is, once for each break; the rest of the text stays.
+TEST(Cambia_saltos_de_linea, CadaSaltoEsUnReemplazo) {
+  const struct {
+    QString texto;
+    QString por;
+    QString resultado;
+  } casos[] = {
+      {u"a\r\nb"_s, u" / "_s, u"a / b"_s},
+      {u"a\rb\nc"_s, u" / "_s, u"a / b / c"_s},
+      {u"a\r\n\r\nb"_s, u" / "_s, u"a /  / b"_s},  // an empty line between two breaks
+      {u"\r\r\n"_s, u"|"_s, u"||"_s},              // a lone CR, then CR LF
+      {u"\n\r"_s, u"|"_s, u"||"_s},
+      {u"\r\na\n"_s, u"|"_s, u"|a|"_s},
+      {u"a\r\nb\rc\nd"_s, u"\n"_s, u"a\nb\nc\nd"_s},  // an inserted LF is not replaced again
+      {u"a\r\nb"_s, u"\\n"_s, u"a\\nb"_s},            // a backslash is a plain character
+      {u"a \t b"_s, u"|"_s, u"a \t b"_s},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto.toStdString());
+    EXPECT_EQ(Cambia_saltos_de_linea(caso.texto, caso.por), caso.resultado);
+  }
+}
+
+// The same lines give the same result whichever of the three breaks separates them.
+TEST(Cambia_saltos_de_linea, LosTresSaltosDanElMismoTexto) {
+  for (const QString& salto : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+    SCOPED_TRACE(testing::PrintToString(salto.toStdString()));
+    const QString texto = u"uno"_s + salto + u"dos"_s + salto + salto + u"tres"_s;
+    EXPECT_EQ(Cambia_saltos_de_linea(texto, u"\n"_s), u"uno\ndos\n\ntres"_s);
+    EXPECT_EQ(Cambia_saltos_de_linea(texto, u" / "_s), u"uno / dos /  / tres"_s);
+  }
+}
+
 TEST(En_una_linea, CadaSaltoDeLineaEsUnBlanco) {
   const struct {
     QString valor;
@@ -77,11 +115,14 @@
       {u"a\r\nb"_s, u"a b"_s},
       {u"a\rb\nc"_s, u"a b c"_s},
       {u"\n\r"_s, u"  "_s},  // LF then CR is two breaks
+      {u"a\r\n\r\nb"_s, u"a  b"_s},
+      {u"a\r\n"_s, u"a "_s},  // the blank at the end is not trimmed
       {u"1,5"_s, u"1,5"_s},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.valor.toStdString());
     EXPECT_EQ(En_una_linea(caso.valor), caso.linea);
+    EXPECT_EQ(Cambia_saltos_de_linea(caso.valor, u" "_s), caso.linea);
   }
 }
 
